LoadCursorA returns the same built-in arrow for every cursor group it finds in a module, so the artwork a program ships in its resources never reaches the handle. Anything that reads or draws the pixels behind such a handle shows the arrow, and two different cursors in one module cannot be told apart. A cursor loaded from a module should carry its own picture, chosen by size and colour depth as icons are, and loading it again should give the same handle. Predefined cursors stay the arrow, as does a group whose images cannot be used. Icon loading must behave as it does now.

For a non-null instance, LoadCursorA calls FindResourceA with type 12 and uses the answer only as a yes or no. When the group exists, the function returns shared_cursor(), and the HRSRC that would lead to the real picture is dropped. Nothing on that path reads the directory or any image, so the caller gets a valid handle whose pixels are always the arrow.

This matters because an HCURSOR is the same type as an HICON here, and icon.h promises that icon_image gives the pixels behind an icon or cursor handle. Code that draws or inspects a loaded cursor through that interface gets a picture that has nothing to do with the resource. The comment on shared_cursor explains that the desktop draws the pointer, which is a good reason not to care about the pointer on the screen. It is no reason for the handle to carry the wrong pixels.

Most of the machinery exists already. load_group_image parses a directory, finds each image, picks the best fit for a size and the display's depth, and keeps the best image of each other size. It is tied to icons in a few places only: it calls parse_icon_group, find_image asks for type 3, and the image bytes are used from their first byte. The resource headers provide parse_cursor_group, which fills the same IconGroupEntry vector, so the selection logic can serve cursors unchanged.

I therefore prefer to parametrise the icon path rather than write a second loader for cursors. A separate function would repeat the loop, the depth fallback and the handling of other sizes, and the two copies would drift apart. A small GroupKind value holds what differs: the group type, the image type, the number of hot spot bytes and the parse function. There is one constant for icons (14, 3, 0) and one for cursors (12, 1, 4).

The hot spot is the one real difference in the data. An RT_CURSOR image starts with four bytes of hot spot and only then has the DIB header. Take a 32 by 32 cursor with 1 bit per pixel: 40 bytes of header, 8 of palette and 128 each for the picture and the mask make 304 bytes, so the resource is 308 bytes long. If image_depth received it from byte 0, it would read the hot spot as the start of the header. image_bytes returns the 304 bytes that begin at offset 4, and for an icon it returns the whole resource.

Removing the hot spot once, when the images are collected, is better than passing a flag along to every later use. The depth lookup, the decoding of the chosen image and the bytes stored in OtherSize then all work on the same form. Those stored bytes are decoded later, when nothing records whether they came from a cursor, so storing them without the hot spot avoids another field in OtherSize. Its comment has to say so, because "the RT_ICON image" would no longer be the whole truth.

A cursor resource of four bytes or fewer has no DIB at all. image_bytes answers such a resource with a null pointer and a size of 0, and the same goes for an entry without data. If the selection lands on one of these, load_group_image fails with ERROR_INVALID_DATA. For icons the result should be the same as today, since an empty image cannot be decoded in either version; the only difference is that the null pointer is now caught before the decoder is called.

Repeated loads need care as well. Today every call returns the one arrow, so a program that loads its cursor each time it handles a mouse message creates nothing new. If each call decoded the group afresh, the live table would grow without end, because shared objects are kept for the life of the process. Module cursors therefore go into the same loaded map as icons, and a second call with the same name, size and display depth returns the first handle.

The map key must then tell the two kinds apart. At present it holds the module path, the name, the size and the depth. Suppose a module has both an icon group and a cursor group with the ordinal 101, and both are loaded at size 32 on a 32-bit display. The present key would be the same string for both, and LoadCursorA could return the icon. With the group type in front, one key starts with 14 and the other with 12, so they cannot meet.

LoadIconA already looks a key up under the mutex and later inserts under it, accepting the entry of whichever thread came first. I move those two steps into find_loaded and keep_loaded so that both loaders share them. The mutex is still not held while the image is decoded, and a thread that loses the race still discards its own image. For icons the order of the checks and the error codes stay as they are.

The failure behaviour of LoadCursorA deserves a deliberate choice. A missing group must still return null, with whatever error FindResourceA sets, so I keep that call and obtain the entry from its HRSRC through entry_from_handle. A group that exists but has a malformed directory, no images or an undecodable image gives the arrow today. Turning that into null could break a program that registers its window class with such a cursor, so the arrow remains the fallback and is not stored under the key.

The size comes from SM_CXCURSOR, with 32 as the fallback when the metric is not positive, just as the icon loader treats SM_CXICON. The chosen image is produced at that size, so a group that holds only a 48 by 48 image gives a 32 by 32 picture when the metric is 32. A group with images of 32 and 48 gives the 32 image and keeps the 48 one for icon_image_at. That last part relies on parse_cursor_group reporting the real height rather than the doubled one, which is probably so, since LookupIconIdFromDirectoryEx compares those entries with the desired size directly.

One consequence is visible to callers: two different cursors of a module now have different handles, and neither equals the arrow. That is the purpose of the change, but code that compares a module cursor with a predefined one would notice it. I know of no such comparison, though it is worth a quick search. The predefined cursors keep sharing the arrow, so the comment above shared_cursor needs to name the two cases that still use it.

A test should build a module with a cursor group and check that icon_image on the loaded handle gives the colours of the resource, and that a second load returns the same handle. It should give an icon group the same ordinal and check that the two handles differ. Another case should list an image that does not exist and expect the arrow's handle. A directory entry with a bit count of 0 would pin down that the depth is read after the hot spot, and a second size in the group would do the same for the stored bytes.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// For an icon loaded from a group: its best image of another size. Most are never drawn (a
-// window shows its icon at two sizes), so each is decoded the first time it is asked for.
+// For an icon or cursor loaded from a group: its best image of another size. Most are never drawn
+// (a window shows its icon at two sizes), so each is decoded the first time it is asked for.
 struct OtherSize {
     int size = 0;
-    std::vector<std::uint8_t> bits;  // the RT_ICON image, until decoded
+    std::vector<std::uint8_t> bits;  // the image as in RT_ICON (no hot spot), until decoded
     bool decoded = false;
     bool usable = false;  // decoded without error
     IconImage image;
@@ -34,7 +34,7 @@
 struct Icons {
     std::mutex mutex;
     std::unordered_map<const IconObject*, std::unique_ptr<IconObject>> live;
-    std::map<std::string, HICON> loaded;  // shared icons by module, name and size
+    std::map<std::string, HICON> loaded;  // shared icons and module cursors, by cache_key
     std::uint64_t next_serial = 1;
 };
 
@@ -67,9 +67,47 @@
     return size > 0 ? size : 32;
 }
 
-std::string cache_key(const res::Module* module, const res::ResId& name, int size, int bits)
-{
-    std::string key = module ? module->path : std::string("<system>");
+int cursor_size()
+{
+    const int size = GetSystemMetrics(SM_CXCURSOR);
+    return size > 0 ? size : 32;
+}
+
+// A module keeps icons and cursors alike: a group lists images, each a resource of its own.
+struct GroupKind {
+    std::uint16_t group_type;
+    std::uint16_t image_type;
+    std::size_t hot_spot;  // bytes in front of an image's DIB
+    bool (*parse)(const std::uint8_t* data, std::size_t size, std::vector<res::IconGroupEntry>& out,
+                  std::string& error);
+};
+
+constexpr GroupKind icon_groups{14, 3, 0, res::parse_icon_group};      // RT_GROUP_ICON, RT_ICON
+constexpr GroupKind cursor_groups{12, 1, 4, res::parse_cursor_group};  // RT_GROUP_CURSOR, RT_CURSOR
+
+// The shared icon or cursor loaded earlier under this key; null when there is none.
+HICON find_loaded(const std::string& key)
+{
+    auto& all = icons();
+    std::lock_guard lock(all.mutex);
+    auto it = all.loaded.find(key);
+    return it == all.loaded.end() ? nullptr : it->second;
+}
+
+// Keeps a loaded icon or cursor under its key; when another thread was first, gives that one.
+HICON keep_loaded(const std::string& key, IconImage image, std::vector<OtherSize> sizes)
+{
+    auto& all = icons();
+    std::lock_guard lock(all.mutex);
+    auto [it, fresh] = all.loaded.emplace(key, nullptr);
+    if (fresh)
+        it->second = add(std::move(image), true, std::move(sizes));
+    return it->second;
+}
+
+std::string cache_key(const GroupKind& kind, const res::Module* module, const res::ResId& name, int size, int bits)
+{
+    std::string key = std::to_string(kind.group_type) + '\n' + (module ? module->path : std::string("<system>"));
     key += '\n';
     key += name.is_int ? "#" + std::to_string(name.id) : name.name;
     for (char& c : key)
@@ -125,10 +163,24 @@
     return true;
 }
 
-const res::Entry* find_image(res::Module* module, std::uint16_t id, std::uint16_t language)
+// An image resource from its DIB on, past a cursor's hot spot: the same for icons and cursors.
+struct ImageBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Empty when the resource is too short to hold a DIB.
+ImageBytes image_bytes(const res::Entry& image, const GroupKind& kind)
+{
+    if (!image.data || image.size <= kind.hot_spot)
+        return {};
+    return {image.data + kind.hot_spot, image.size - kind.hot_spot};
+}
+
+const res::Entry* find_image(res::Module* module, std::uint16_t image_type, std::uint16_t id, std::uint16_t language)
 {
     DWORD error = 0;
-    const auto type = res::ResId::ordinal(3);  // RT_ICON
+    const auto type = res::ResId::ordinal(image_type);
     const auto name = res::ResId::ordinal(id);
     if (const res::Entry* e = res::find_entry(module, type, name, language, error))
         return e;
@@ -137,37 +189,38 @@
 
 // The group's image that best fits size x size and the display's colours, and its best image of
 // each other size it holds (not yet decoded). Entries whose image is missing do not count.
-bool load_group_image(res::Module* module, const res::Entry& group, int size, IconImage& out,
+bool load_group_image(const GroupKind& kind, res::Module* module, const res::Entry& group, int size, IconImage& out,
                       std::vector<OtherSize>& other_sizes, DWORD& error)
 {
     std::vector<res::IconGroupEntry> listed;
     std::string why;
-    if (!res::parse_icon_group(group.data, group.size, listed, why)) {
+    if (!kind.parse(group.data, group.size, listed, why)) {
         error = ERROR_INVALID_DATA;
         return false;
     }
     std::vector<res::IconGroupEntry> entries;
-    std::vector<const res::Entry*> images;
+    std::vector<ImageBytes> images;
     for (res::IconGroupEntry e : listed) {
-        const res::Entry* image = find_image(module, e.id, group.language);
+        const res::Entry* image = find_image(module, kind.image_type, e.id, group.language);
         if (!image)
             continue;
+        const ImageBytes bytes = image_bytes(*image, kind);
         if (e.bit_count <= 0)
-            e.bit_count = res::image_depth(image->data, image->size);
+            e.bit_count = res::image_depth(bytes.data, bytes.size);
         entries.push_back(e);
-        images.push_back(image);
+        images.push_back(bytes);
     }
     const int bits = display_bits();
-    auto best = [&](int s) -> const res::Entry* {
+    auto best = [&](int s) -> ImageBytes {
         const int i = res::best_icon_entry(entries, s, s, bits, false);
-        return i >= 0 ? images[static_cast<std::size_t>(i)] : nullptr;
+        return i >= 0 ? images[static_cast<std::size_t>(i)] : ImageBytes{};
     };
     if (entries.empty()) {
         error = ERROR_RESOURCE_NAME_NOT_FOUND;
         return false;
     }
-    const res::Entry* chosen = best(size);
-    if (!chosen || !image_from_resource(chosen->data, chosen->size, true, size, size, false, out)) {
+    const ImageBytes chosen = best(size);
+    if (!chosen.data || !image_from_resource(chosen.data, chosen.size, true, size, size, false, out)) {
         error = ERROR_INVALID_DATA;
         return false;
     }
@@ -181,11 +234,11 @@
         if (known)
             continue;
         // The module may be unloaded before the image is drawn: its bytes are kept.
-        const res::Entry* image = best(e.width);
+        const ImageBytes image = best(e.width);
         OtherSize other;
         other.size = e.width;
-        if (image && image->data)
-            other.bits.assign(image->data, image->data + image->size);
+        if (image.data)
+            other.bits.assign(image.data, image.data + image.size);
         other_sizes.push_back(std::move(other));
     }
     return true;
@@ -265,14 +318,9 @@
     const win32::res::ResId id = win32::res::id_from_arg(name);
     // The same group at the same size on the same display is one icon; a display of other
     // colours matches another image.
-    const std::string key = win32::cache_key(module, id, size, win32::display_bits());
-    auto& all = win32::icons();
-    {
-        std::lock_guard lock(all.mutex);
-        auto it = all.loaded.find(key);
-        if (it != all.loaded.end())
-            return it->second;
-    }
+    const std::string key = win32::cache_key(win32::icon_groups, module, id, size, win32::display_bits());
+    if (HICON loaded = win32::find_loaded(key))
+        return loaded;
     IconImage image;
     std::vector<win32::OtherSize> other_sizes;
     if (!module) {
@@ -282,17 +330,15 @@
         }
     } else {
         DWORD error = 0;
-        const auto* group = win32::res::find_entry(module, win32::res::ResId::ordinal(14), id, -1, error);
-        if (!group || !win32::load_group_image(module, *group, size, image, other_sizes, error)) {
+        const auto type = win32::res::ResId::ordinal(win32::icon_groups.group_type);
+        const auto* group = win32::res::find_entry(module, type, id, -1, error);
+        if (!group ||
+            !win32::load_group_image(win32::icon_groups, module, *group, size, image, other_sizes, error)) {
             SetLastError(error);
             return nullptr;
         }
     }
-    std::lock_guard lock(all.mutex);
-    auto [it, fresh] = all.loaded.emplace(key, nullptr);
-    if (fresh)
-        it->second = win32::add(std::move(image), true, std::move(other_sizes));
-    return it->second;
+    return win32::keep_loaded(key, std::move(image), std::move(other_sizes));
 }
 
 int LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT flags)
@@ -370,7 +416,8 @@
 
 namespace {
 
-// One arrow serves every cursor: nothing here draws a pointer of its own, the desktop does.
+// One arrow serves every predefined cursor, and a module's cursor whose images cannot be used:
+// nothing here draws a pointer of its own, the desktop does.
 HCURSOR shared_cursor()
 {
     static HCURSOR cursor = [] {
@@ -405,9 +452,25 @@
         }
         return shared_cursor();
     }
-    if (!FindResourceA(instance, name, MAKEINTRESOURCE(12)))  // RT_GROUP_CURSOR
+    const HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCE(12));  // RT_GROUP_CURSOR
+    if (!found)
         return nullptr;
-    return shared_cursor();
+    win32::res::Module* module = win32::res::module_from_handle(instance);
+    const win32::res::Entry* group = win32::res::entry_from_handle(found);
+    if (!module || !group)
+        return shared_cursor();
+    const int size = win32::cursor_size();
+    const std::string key = win32::cache_key(win32::cursor_groups, module, win32::res::id_from_arg(name), size,
+                                             win32::display_bits());
+    if (HCURSOR loaded = win32::find_loaded(key))
+        return loaded;
+    IconImage image;
+    std::vector<win32::OtherSize> other_sizes;
+    DWORD error = 0;
+    // The group is there, so the caller gets a cursor even when no picture can be read from it.
+    if (!win32::load_group_image(win32::cursor_groups, module, *group, size, image, other_sizes, error))
+        return shared_cursor();
+    return win32::keep_loaded(key, std::move(image), std::move(other_sizes));
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
